Without force, shutting down the virtual machines sends its request once, at the start, whatever state each machine is in. A paused machine cannot act on that request, a machine in guest sleep may miss it, and one started during the wait is not asked, so the whole grace period can pass for nothing. Paused machines should be set running and sleeping ones woken so that they can shut down in the time given, and machines started meanwhile should be asked too. One that still ignores the request may then be left running instead of paused. Forced switch-off stays as it is.

ShutDown lists the active machines, calls virDomainShutdown on each when force is false, and then polls every 500 milliseconds until none is left or the deadline has passed. The request is a message to the guest: either the guest agent or the guest's ACPI handling has to act on it. The present loop sends it without looking at the state of the machine, and nothing in the polling loop sends it again.

That breaks down for machines that libvirt counts as active although their guest is not executing. A paused machine has its virtual CPUs stopped, so neither an agent nor an ACPI handler can run, and it stays in the list until the deadline. A machine in guest sleep, VIR_DOMAIN_PMSUSPENDED, has a similar problem, because its system has to wake before it can reliably handle a power button event. A machine started after the first listing has a different cause but the same result: Running counts it, yet it is never sent a request.

Take one paused machine and a graceSeconds of 60. Today virDomainShutdown is called for it, every Running call during the wait returns 1, and after 60 seconds ShutDown returns 1. With the new code the machine is resumed first and then asked. If its guest needs ten seconds to power off, the next Running call after that returns 0 and ShutDown returns 0. If a second machine starts five seconds into the wait, today it is only counted, whereas now the next turn of the loop asks it as well.

I put the state check in AskToShutDown, which reports whether the request was made. For a paused machine virDomainResume returns once the CPUs run again, so the request can follow in the same call. Waking is different: virDomainPMWakeup only starts it, and a request sent immediately could still be lost. The function therefore returns false after a wake-up, and the polling loop asks on a later turn, when the state is no longer VIR_DOMAIN_PMSUSPENDED. If virDomainResume fails, I also return false, since a request to stopped CPUs achieves nothing and the next turn can try again.

The simpler alternative is to call virDomainShutdown for every listed machine on every turn. I decide against it, because a guest that is already shutting down, or that shows its user a dialog, would get another power button event every half second. Instead I keep the ids of the machines already asked in a set, and AskRemaining skips those. The id from virDomainGetID belongs to one run of a machine, so a machine that stops and is started again during the wait has a new id and is asked again. A request that libvirt refuses still counts as made, as it effectively does today.

The forced path keeps its behaviour: virDomainDestroy works on a paused or sleeping machine, so there is no reason to resume or wake it first. With force the deadline is already reached at the first check, so the loop returns before it gets to AskRemaining. If virDomainGetState fails, the state stays VIR_DOMAIN_NOSTATE and the machine is simply asked, as now.

There are some costs. A paused machine that ignores the request is left running when the grace period ends, which I accept because asking it to shut down means letting it run. With a graceSeconds of 0 a sleeping machine is woken but not asked, because no later turn follows. HostTool passes its own kGraceSeconds, which is probably well above that. A libvirt call that blocks inside the loop can also push the return slightly past the deadline.

A test should pin down that a paused machine is gone within the grace period, that a sleeping one is asked after it wakes, and that a machine which is already running gets exactly one request. libvirt's built-in test driver probably stops a paused machine on request anyway, so the first case needs a real QEMU guest to be convincing. The forced case should still return 0 for a paused machine without waiting.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,30 @@
     return domains.count;
 }
 
+// A guest acts on the request only while it executes: a paused machine is resumed first, a sleeping one woken.
+// False when the request was not made and has to wait for a later turn.
+bool AskToShutDown(virDomainPtr domain) {
+    int state = VIR_DOMAIN_NOSTATE;
+    virDomainGetState(domain, &state, nullptr, 0);
+    if (state == VIR_DOMAIN_PMSUSPENDED) {
+        // This only starts the waking; a request sent right behind it could be lost.
+        virDomainPMWakeup(domain, 0);
+        return false;
+    }
+    if (state == VIR_DOMAIN_PAUSED && virDomainResume(domain) != 0) return false;
+    virDomainShutdown(domain);
+    return true;
+}
+
+// Asks the machines whose id is not in `asked` yet, and notes those that got the request. A machine gets a
+// new id each time it starts.
+void AskRemaining(const Domains& domains, std::set<unsigned int>& asked) {
+    for (int i = 0; i < domains.count; ++i) {
+        const unsigned int id = virDomainGetID(domains.list[i]);
+        if (asked.count(id) == 0 && AskToShutDown(domains.list[i])) asked.insert(id);
+    }
+}
+
 }  // namespace
 
 VirtualMachines::VirtualMachines(std::string uri) : _uri(std::move(uri)) {}
@@ -70,19 +95,25 @@
 int VirtualMachines::ShutDown(bool force, int graceSeconds) const {
     Connection connection = Open(_uri);
     if (!connection) return 0;
+    std::set<unsigned int> asked;
     {
         Domains domains;
         Running(connection.get(), domains);
         // Forced, a machine is switched off as it is; asked, one that ignores the request (no guest agent,
         // no ACPI) is left to the wait below.
-        for (int i = 0; i < domains.count; ++i)
-            force ? virDomainDestroy(domains.list[i]) : virDomainShutdown(domains.list[i]);
+        if (force) {
+            for (int i = 0; i < domains.count; ++i) virDomainDestroy(domains.list[i]);
+        } else {
+            AskRemaining(domains, asked);
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(force ? 0 : graceSeconds);
     for (;;) {
         Domains domains;
         if (Running(connection.get(), domains) == 0 || std::chrono::steady_clock::now() >= deadline)
             return domains.count;
+        // Machines that have woken or started since the last turn; forced, the loop has returned by now.
+        AskRemaining(domains, asked);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 }
